PositionIndex promises that its version changes with every change, and that two indexes share a version only when they map every position alike. Callers that remember find() answers depend on that, yet these tests never read the version. They never copy an index either. A stale version would therefore let such a caller use wrong ids while the tests still pass. Please cover the version through inserts, erases, shifts and range erasures, and across separate, copied and moved indexes. Also check that copies stay independent, and include both concerns in the seeded random test.

PositionIndex documents version() as a number that changes with every change of the index, and that is shared only by indexes that map every position alike. The point of the promise is caching: what a caller remembers of find() holds while the version is the same. These tests never call version(), so the promise rests on the documentation alone. The copy constructor and copy assignment are also public and also untested.

A failure here would be quiet. The checks at the end of the random loop's body compare size(), total() and last() with the model, and all three describe the tree itself. If one mutating path forgot to renew the version, the tree would still be right and those assertions would still pass. Only a caller that trusted the version would notice, because it would keep using an old answer.

A small example shows the gap. Suppose the random test holds nodes at 3 and 8, and a step runs shift(4, 2), which moves the second node to 10. The present assertions see size 2, total 10 and the right last node, whether or not the version moved. With the new check, an unchanged version means that the remembered map, still holding 3 and 8, is compared with a model holding 3 and 10, and the step fails.

I want the random test to act like the caller the documentation describes. It keeps a map called remembered and the version at which it was taken, rememberedAt. After each set of size, total and last checks, an equal version requires the remembered map to equal the model. A different version makes the test remember the model afresh. Because the remembered state follows the latest version, a change that fails to renew the version is caught at the next of these checks rather than only when the contents are compared in full.

The check deliberately runs in one direction. The documentation says that a change brings a new version, but it does not clearly say that a call with no effect must keep the old one. A shift past the last position could reasonably do either. If the version moves without need, the test simply copies the model again. Asserting that it stays put would pin down behaviour that callers have not been promised, so I leave that out.

An alternative is to store the contents for every version ever seen and look each new version up. That would be a stronger check, but it would hold up to thousands of maps for each seed. Comparing with the latest remembered state covers the caching use, and a fixed case can cover repeated versions over a short history. I prefer that split, since it keeps the random loop cheap and easy to read.

The fixed case starts with an empty index and goes through insert, shift in both directions, erase and eraseRange, putting each version into a set. The occupied positions go from none to 4, then 4 and 9, then 4 and 12, then 4 and 10, then 10 alone, then 7, then 7 and 20, and finally 16. These states are all different, so each version has to be new to the set. I avoid ending on an empty index, because that would map positions as the first state does, and the documentation allows equal versions there.

Two of those steps deserve attention. The call eraseRange(2, 3) covers positions 2 to 4, which hold no node once 4 has been erased, but it still moves the node at 10 to 7. An implementation that renewed the version only when a node was removed would fail there. The later eraseRange(5, 4) both removes the node at 7 and moves 20 to 16, so the two effects are exercised together as well.

Positions alone do not make up the mapping, because find() returns an id. A second case therefore retires the node at 4 and inserts a new one at the same position. The list of positions is the same before and after, but the retired id cannot come back, so the two ids differ and the version has to differ from the one read before. I use Release::Retire because a freed id may be handed out again, which would restore the very same mapping and leave nothing that must differ.

The promise also spans separate objects, and a plain counter in each object would break it. An index with one insert at 3 and another with one insert at 4 would both have counted one change and would report the same version. Someone who caches by version alone would then mix up the two indexes. The case with one insert on each side is the smallest that tells such a counter apart from a correct scheme.

Copies make the same trap easier to hit, because both sides start from one version. The header defaults the copy operations, so a fresh copy has to carry equal contents and an equal version. Starting from 2, 5 and 9, the copy erases 5 and the original runs shift(5, 1). The copy then holds 2 and 9 while the original holds 2, 6 and 10, and the versions must differ although each side made exactly one change. Checking both lists also shows that neither change reached the other index. Assigning the original back over the changed copy covers the assignment operator when its target already has nodes.

For moves, the present assertions establish that the source is empty and that the receiving index has the nodes at 4 and 8. Those two states map positions differently, so they may not share a version. I add that comparison after the move construction and again after the move assignment. I do not require the receiver to keep the exact version the source had, because that is not stated, even though it is probably what happens.

The random test also gets a snapshot copy, renewed in the block that already runs every fifty steps. Before it is renewed, its contents must equal those recorded when it was taken, and its invariants must hold, so random changes to the original cannot leak into it unnoticed. In between, whenever the index and the snapshot report the same version, their contents have to match. The snapshot starts as an empty index with empty recorded contents, so the first comparison needs no special case.

The cost should stay modest. The remembered map is copied only when the version moves, and the snapshot is copied once per full comparison. The existing assertions stay as they are, and the random draws are not touched, so each seed still replays the same sequence of operations. The description at the top of the file lists what the fixed cases and the random test cover, so it has to mention copies and versions too.

@@ -1,10 +1,11 @@
 /*
  * Tests PositionIndex, which keeps nodes at distinct positions counted from 1 and hands each one
  * an id that stays stable while positions move. Fixed cases cover insertion order, total as the
- * highest occupied position, shifting and range erasure, id reuse and retirement, moves, and
- * misuse that must throw without changing anything. A seeded random test replays thousands of
- * operations against a std::map from position to id. It checks size, total and last after every
- * step and compares the full contents and invariants every fifty steps.
+ * highest occupied position, shifting and range erasure, id reuse and retirement, versions, copies,
+ * moves, and misuse that must throw without changing anything. A seeded random test replays
+ * thousands of operations against a std::map from position to id. It checks size, total, last and
+ * version after the steps, and every fifty steps it compares the full contents and invariants of
+ * the index and of an earlier copy.
  */
 #include "sheet/engine/PositionIndex.h"
 
@@ -134,6 +135,50 @@
     index.eraseRange(2, 1'000'000); // runs far past the end
     EXPECT_EQ(positionsOf(index), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(index.checkInvariants());
+}
+
+TEST(PositionIndexTest, VersionChangesWithEveryChange)
+{
+    PositionIndex index;
+    std::set<std::uint64_t> seen{index.version()};
+    // No two steps below leave the same positions occupied, so no version may come up twice.
+    const auto isNew = [&] { return seen.insert(index.version()).second; };
+    index.insert(4);
+    EXPECT_TRUE(isNew());
+    index.insert(9);
+    EXPECT_TRUE(isNew());
+    index.shift(5, 3); // 9 becomes 12
+    EXPECT_TRUE(isNew());
+    index.shift(5, -2); // 12 becomes 10
+    EXPECT_TRUE(isNew());
+    index.erase(4);
+    EXPECT_TRUE(isNew());
+    index.eraseRange(2, 3); // removes no node, but 10 becomes 7
+    EXPECT_TRUE(isNew());
+    index.insert(20);
+    EXPECT_TRUE(isNew());
+    index.eraseRange(5, 4); // removes the node at 7, and 20 becomes 16
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(positionsOf(index), (std::vector<std::int32_t>{16}));
+}
+
+TEST(PositionIndexTest, VersionChangesWhenAPositionGetsAnotherId)
+{
+    PositionIndex index = indexAt({4});
+    const NodeId retired = index.find(4);
+    const std::uint64_t before = index.version();
+    // The same position is occupied again, but find(4) now answers with another id.
+    index.erase(4, PositionIndex::Release::Retire);
+    EXPECT_NE(index.insert(4), retired);
+    EXPECT_NE(index.version(), before);
+}
+
+TEST(PositionIndexTest, SeparateIndexesWithDifferentContentsDifferInVersion)
+{
+    // One insert each, so merely counting the changes of each index would give equal versions.
+    const PositionIndex low = indexAt({3});
+    const PositionIndex high = indexAt({4});
+    EXPECT_NE(low.version(), high.version());
 }
 
 TEST(PositionIndexTest, MisuseThrowsAndChangesNothing)
@@ -190,6 +235,8 @@
     PositionIndex target(std::move(source));
     EXPECT_EQ(positionsOf(target), (std::vector<std::int32_t>{4, 8}));
     EXPECT_EQ(source.total(), 0); // NOLINT(bugprone-use-after-move): moves promise an empty index
+    // An empty index and one with nodes map positions differently, so they may not share a version.
+    EXPECT_NE(source.version(), target.version());
     source.insert(2);
     EXPECT_EQ(positionsOf(source), (std::vector<std::int32_t>{2}));
 
@@ -197,6 +244,28 @@
     assigned = std::move(target);
     EXPECT_EQ(positionsOf(assigned), (std::vector<std::int32_t>{4, 8}));
     EXPECT_TRUE(target.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_NE(target.version(), assigned.version());
+}
+
+TEST(PositionIndexTest, CopyIsIndependentAndSharesTheVersionUntilAChange)
+{
+    PositionIndex index = indexAt({2, 5, 9});
+    PositionIndex copy(index);
+    EXPECT_EQ(contents(copy), contents(index));
+    EXPECT_EQ(copy.version(), index.version());
+
+    // One change on each side, starting from the same version.
+    copy.erase(5);
+    index.shift(5, 1);
+    EXPECT_EQ(positionsOf(copy), (std::vector<std::int32_t>{2, 9}));
+    EXPECT_EQ(positionsOf(index), (std::vector<std::int32_t>{2, 6, 10}));
+    EXPECT_NE(copy.version(), index.version());
+    EXPECT_TRUE(copy.checkInvariants());
+    EXPECT_TRUE(index.checkInvariants());
+
+    copy = index;
+    EXPECT_EQ(contents(copy), contents(index));
+    EXPECT_EQ(copy.version(), index.version());
 }
 
 // The index against an ordered map from position to id, over thousands of random operations. Small positions
@@ -211,6 +280,12 @@
     PositionIndex index;
     std::map<std::int32_t, NodeId> model;
     std::set<NodeId> retired;
+    // What a caller would remember of find(), and the version at which it was read.
+    std::map<std::int32_t, NodeId> remembered;
+    std::uint64_t rememberedAt = index.version();
+    // An earlier copy of the index and the contents it had then; later steps must not reach it.
+    PositionIndex snapshot;
+    std::vector<std::pair<std::int32_t, NodeId>> snapshotContents;
 
     // Mirrors shift on the model: keys at or after from move by delta, and the map is rebuilt
     // because keys cannot change in place.
@@ -304,10 +379,27 @@
         ASSERT_EQ(index.size(), model.size());
         ASSERT_EQ(index.total(), model.empty() ? 0 : model.rbegin()->first);
         ASSERT_EQ(index.last(), model.empty() ? npos : model.rbegin()->second);
+        // While the version is the same, the remembered answers must still hold. A new version
+        // without a change is harmless, so it only makes the test remember again.
+        if (index.version() == rememberedAt) {
+            ASSERT_EQ(remembered, model) << "a change kept the version";
+        } else {
+            remembered = model;
+            rememberedAt = index.version();
+        }
+        if (index.version() == snapshot.version()) {
+            ASSERT_EQ(contents(index), snapshotContents) << "a version shared with a different copy";
+        }
         // The full comparison and invariant check are costlier, so they run every fifty steps.
         if (step % 50 == 0) {
             ASSERT_TRUE(index.checkInvariants());
             ASSERT_EQ(contents(index), (std::vector<std::pair<std::int32_t, NodeId>>(model.begin(), model.end())));
+            // The old copy must be untouched before a new one replaces it.
+            ASSERT_TRUE(snapshot.checkInvariants());
+            ASSERT_EQ(contents(snapshot), snapshotContents);
+            snapshot = index;
+            snapshotContents = contents(index);
+            ASSERT_EQ(snapshot.version(), index.version());
         }
     }
 }
